The tests for damaged 3D draw geometry leave several queries unexercised. On mutated streams, the first selection that raises "Invalid_face_number" ends the run for that copy, so the selections and point tests after it go unchecked. What the selections find is never looked at, and isInBall, isInBox, isInCylinder, getWireframe, getUnmeshedEdges and getUnmeshedFaces are not called on damaged data. Please have these queries exercised on damaged geometry, with each selection and point test running whatever the previous one raised. Check that the find and test forms agree and that render positions stay in range.

The mutated-stream test puts every query on a copy inside one try block, and the handler accepts only "Invalid_face_number". That is the right code to accept, because a damaged stream can make a solid name a sheet that does not exist. The trouble is the scope of the block. The first raise leaves it, and whatever stands after the raising call is not run for that copy.

A concrete case shows the cost. Suppose a mutated byte makes solid 0 name sheet 127. The loop takes dimensions 1, 2 and 3 in turn, inside before touching, and the touching ball for dimension 3 has radius 0.2 around (0.5, 0.5, 0.5). No face of a unit cube is that close to its centre, so the query probably falls back to a point-in-solid test, which raises "Invalid_face_number". Control then jumps to the handler. The touching box, the touching cylinder and the pointInSolid loop never run, although this copy is exactly the kind they should face.

The second weakness is that the selection results are not used. One vector named found collects the matches of every ball, box and cylinder across all dimensions, and nothing reads it. The test therefore proves only that the find forms do not crash or raise an unexpected code. A selection that returned nonsense on damaged data would pass.

The third weakness is coverage. The selections in the loop are all find forms, and the test forms isInBall, isInBox and isInCylinder are not called there. The interface defines their answers precisely: "all match" for inside and "some match" for touching. That gives me an expected value without knowing the geometry, which is what a test on thousands of arbitrary copies needs.

I start with a small helper, answers, which runs one query through codeOf, expects either no raise or "Invalid_face_number", and reports whether the query answered. Giving each selection and each pointInSolid call its own use of this helper confines a raise to that call. For the copy naming sheet 127, the ball still raises, but the box, the cylinder and the point test now run after it. codeOf catches only nkbase::Exception, so a std::bad_alloc still escapes and fails the test.

I could have written a try block around each call instead, but that would repeat the same handler many times and bury the shapes being tested. I keep the outer try for the measures, the line pick, the closest point and the render export. Those run before any selection, and a raise from them is still held to the same single code.

On top of answers I build expectFormsAgree, which takes the candidates, the inside flag and two callables. It gives the find form a fresh vector, then runs the test form in any case, so both are exercised even when the first raises. If the find form answered, the test form must answer too, because it needs no more of the candidates than the find form has already examined. Then the boolean must equal found.size() == ids.size() for inside, or !found.empty() for touching.

Two cases are left out of that comparison on purpose. When the find form raises, there is no complete list to compare with, and a touching test form could legitimately stop at an earlier match. When the candidate list is empty, "all match" and "some match" depend on a convention for empty lists that I do not want this test to invent. Both calls still run in these cases, so the bounds checking is not weakened.

With the fresh vector, the numbers are easy to follow. With one candidate solid that touches the box, found becomes {0}, its size is 1, and isInBox must return true. Under the present lines the same 0 would be appended to a vector that already holds curve and sheet numbers from earlier selections, so no per-query statement about it would be possible.

The render export is called today, but its arrays are discarded. After merging, each position must be an index into the coordinates, or -1 where there is no coordinate. positionsInRange checks the six element vectors that hold positions, 0, 2, 3, 5, 6 and 7, and skips the ones that hold point, curve and face numbers. I allow -1 because it is the documented mark for a missing coordinate, and I use at() so that a missing vector fails the test instead of reading past the end.

The wireframe and the unmeshed lists need no knowledge of the model either. expectWireframeAndUnmeshed compares getUnmeshedFaces with the sheets whose isValid is false, starting from a vector holding -1 so that a list that is not cleared shows up. The wireframe must have no sheets or solids and as many curves as its source. It must also report the same unmeshed curves, since the valid flags travel with them.

The hand-damaged cube deserves exact values as well. The existing check finds solid 0 inside the box from -1 to 2, so isInBox must be true for it there. A ball of radius 3 around the centre, and a cylinder of radius 3 with heights from -2 to 3, both enclose the same cube and must be true too. The box from 5 to 6 must give false. Candidates {0, 1} must raise "VEXAL_assertion_failure" from the test form, because solid 0 matches and the missing solid 1 is then reached. I check only the code there, not a line number.

The same cube has a triangle in sheet 1 whose second and third corners do not exist. In the render arrays these corners should point at position 0, which stays 0 after merging because the first point keeps its place. The record sits second after the triangles of sheet 0, and its face number is 2. Invalidating sheets 4 and 2, in that order, should then make getUnmeshedFaces return {2, 4}, which pins the ascending order. I do this last, so that the earlier expectations still see valid sheets.

The comment above the mutation test says that each copy answers every query. That is too broad, since the plane cut findPlaneIntersections is not among the calls; it writes into a plot-data object and takes a different array type, so I leave it for separate work. I narrow the comment to the queries in the test and state that a raising selection or point test does not stop the later ones. The opening comment of the file also gains the agreement between the two forms, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The 3D drawing object RenderDraw3D (identity, cloning, the checked cast, its stream form) and
 // robustness checks of the 3D draw geometry: corrupt relations, triangles and streams stay
-// within bounds.
+// within bounds, and the find and the test form of a selection agree on them.
 #define QVTEST_REFUSE_HUGE_ALLOCATIONS
 #include <gtest/gtest.h>
 
@@ -37,6 +37,57 @@
   }
   DataCarrierType getDataCarrierType() const override { return DC_RENDER_GEOM; }
 };
+
+// Runs one query on a damaged geometry and tells whether it answered. The only raise allowed is
+// "Invalid_face_number" (a solid naming a missing sheet).
+template <typename F>
+bool answers(F&& query) {
+  const std::string code = codeOf(query);
+  EXPECT_TRUE(code == "none" || code == "Invalid_face_number") << code;
+  return code == "none";
+}
+
+// Runs both forms of one selection over ids: find(found) appends the matches, test() must say
+// "all match" (inside) or "some match" (touching) of the same candidates.
+template <typename Find, typename Test>
+void expectFormsAgree(const std::vector<int>& ids, bool inside, Find find, Test test) {
+  std::vector<int> found;
+  bool matches = false;
+  const bool findAnswers = answers([&] { find(found); });
+  const bool testAnswers = answers([&] { matches = test(); });
+  if (!findAnswers || ids.empty())
+    return;
+  EXPECT_TRUE(testAnswers);
+  EXPECT_EQ(matches, inside ? found.size() == ids.size() : !found.empty());
+}
+
+// Whether every position in the render arrays names a merged point or is -1 (no coordinate).
+bool positionsInRange(const std::vector<std::vector<float>>& coords,
+                      const std::vector<std::vector<int>>& elements) {
+  const int points = static_cast<int>(coords.at(0).size());
+  for (int v : {0, 2, 3, 5, 6, 7})
+    for (int position : elements.at(v))
+      if (position < -1 || position >= points)
+        return false;
+  return true;
+}
+
+// The unmeshed faces are the invalid sheets; the wireframe keeps just the curves and points.
+void expectWireframeAndUnmeshed(const RenderDraw3D& g) {
+  std::vector<int> invalid, faces{-1}, edges{-1}, wireEdges{-1};
+  for (int s = 0; s < g.getNumberOfSheets(); ++s)
+    if (!g.getSheet(s).isValid())
+      invalid.push_back(s);
+  g.getUnmeshedFaces(faces);
+  EXPECT_EQ(faces, invalid);
+  RenderDraw3D wire;
+  g.getWireframe(wire);
+  EXPECT_EQ(wire.getNumberOfSheets() + wire.getNumberOfSolids(), 0);
+  EXPECT_EQ(wire.getNumberOfCurves(), g.getNumberOfCurves());
+  g.getUnmeshedEdges(edges);
+  wire.getUnmeshedEdges(wireEdges);
+  EXPECT_EQ(wireEdges, edges);
+}
 
 }  // namespace
 
@@ -110,10 +161,36 @@
             }),
             site(840, "VEXAL_assertion_failure"));
   EXPECT_EQ(found, (std::vector<int>{0, 0}));
+  // The test forms see the same solid and refuse the missing one too.
+  EXPECT_TRUE(g.isInBall({0.5, 0.5, 0.5}, 3.0, 3, true, {0}));
+  EXPECT_TRUE(g.isInBox({-1, 2, -1, 2, -1, 2}, 3, true, {0}));
+  EXPECT_TRUE(g.isInCylinder({0.5, 0.5, 0}, {0, 0, 1}, 3.0, 3.0, -2.0, 3, true, {0}));
+  EXPECT_FALSE(g.isInBox({5, 6, 5, 6, 5, 6}, 3, true, {0}));
+  EXPECT_EQ(codeOf([&] { g.isInBox({-1, 2, -1, 2, -1, 2}, 3, true, {0, 1}); }),
+            "VEXAL_assertion_failure");
+
+  // The corners that sheet 1 does not have point at position 0 in the render arrays.
+  std::vector<std::vector<float>> coords;
+  std::vector<std::vector<int>> elements;
+  g.getMLRenderData(coords, elements);
+  EXPECT_TRUE(positionsInRange(coords, elements));
+  const std::size_t broken = g.getSheet(0).getNumberOfTriangles() + 1;
+  ASSERT_GT(elements.at(8).size(), broken);
+  EXPECT_EQ(elements[8][broken], 2);
+  EXPECT_EQ(elements[6][broken], 0);
+  EXPECT_EQ(elements[7][broken], 0);
+
+  g.sheet(4).setValid(false);
+  g.sheet(2).setValid(false);
+  std::vector<int> unmeshed;
+  g.getUnmeshedFaces(unmeshed);
+  EXPECT_EQ(unmeshed, (std::vector<int>{2, 4}));
+  expectWireframeAndUnmeshed(g);
 }
 
 // Every byte of the cube's stream replaced in turn: each copy that still reads back answers
-// every query without reading outside its arrays (checked under the sanitizers).
+// the queries below without reading outside its arrays (checked under the sanitizers). A
+// selection or point test that raises does not keep the ones after it from running.
 TEST(RenderDrawGeom3DCube, EveryQueryOnMutatedStreamsStaysInBounds) {
   const std::vector<char> bytes = qvtest::binaryOf(qvtest::unitCube(-1));
   const auto all = [](int n) {
@@ -138,7 +215,6 @@
       const std::vector<int> solids = all(g.getNumberOfSolids()),
                              sheets = all(g.getNumberOfSheets()),
                              curves = all(g.getNumberOfCurves());
-      std::vector<int> found;
       try {
         g.getVolume(3, solids);
         g.getVolume(2, sheets);
@@ -150,17 +226,36 @@
         std::vector<std::vector<float>> coords;
         std::vector<std::vector<int>> elements;
         g.getMLRenderData(coords, elements);
+        EXPECT_TRUE(positionsInRange(coords, elements));
         for (int dim : {1, 2, 3}) {
           const std::vector<int>& ids = dim == 1 ? curves : dim == 2 ? sheets : solids;
           for (bool inside : {true, false}) {
-            g.findEntitiesInBall({0.5, 0.5, 0.5}, 0.2, dim, inside, ids, found);
-            g.findEntitiesInBox({0, 2, 0, 2, 0, 2}, dim, inside, ids, found);
-            g.findEntitiesInCylinder({0.5, 0.5, 0}, {0, 0, 1}, 0.2, 1.0, 0.0, dim, inside, ids,
-                                     found);
+            expectFormsAgree(
+                ids, inside,
+                [&](std::vector<int>& found) {
+                  g.findEntitiesInBall({0.5, 0.5, 0.5}, 0.2, dim, inside, ids, found);
+                },
+                [&] { return g.isInBall({0.5, 0.5, 0.5}, 0.2, dim, inside, ids); });
+            expectFormsAgree(
+                ids, inside,
+                [&](std::vector<int>& found) {
+                  g.findEntitiesInBox({0, 2, 0, 2, 0, 2}, dim, inside, ids, found);
+                },
+                [&] { return g.isInBox({0, 2, 0, 2, 0, 2}, dim, inside, ids); });
+            expectFormsAgree(
+                ids, inside,
+                [&](std::vector<int>& found) {
+                  g.findEntitiesInCylinder({0.5, 0.5, 0}, {0, 0, 1}, 0.2, 1.0, 0.0, dim, inside,
+                                           ids, found);
+                },
+                [&] {
+                  return g.isInCylinder({0.5, 0.5, 0}, {0, 0, 1}, 0.2, 1.0, 0.0, dim, inside, ids);
+                });
           }
         }
         for (int s : solids)
-          g.pointInSolid({0.3, 0.4, 0.2}, s);
+          answers([&] { g.pointInSolid({0.3, 0.4, 0.2}, s); });
+        expectWireframeAndUnmeshed(g);
       } catch (const nkbase::Exception& e) {
         EXPECT_EQ(e.getCode(), "Invalid_face_number");  // a solid naming a missing sheet
       }
